After the user asks to exit, the window stays open until the session has ended, and the screens can still hand over actions in that time. Today those actions are carried out as usual: a character can be entered, created or deleted, a hunt or a server task can start, the update task can restart, and even a new login can begin, all behind a client that has already been asked to quit. Once an exit is requested, such actions should do nothing. Ending the session, the switches and a further exit or restart request should keep working as now.

An exit here is not immediate. `request_exit` asks the client to quit, and the window closes only when the session has ended or when `EXIT_LIMIT`, 10 seconds, has passed. In between, the frame update goes on passing actions to `carry_out`. The handlers ask at most one question before they act: whether `app.session` holds a session. During an orderly exit it still does, so the answer is yes at exactly the time when new work makes no sense.

The effects differ by handler. `EnterWorld` is the most visible one: it calls `begin_enter` with the select screen and `entering_name`, replaces `entry_events` with a fresh subscription, and spawns the enter task. The client's command queue keeps its order, so that command lands behind the quit and probably comes back as an error. Meanwhile the entering state has been set up for an entry that should never happen. `CreateCharacter`, `DeleteCharacter` and `LeaveToCharacterList` spawn tasks in the same way, and the last of them also calls `stop_hunt` again with the current instant.

`StartSession` has no condition of its own at all. It hands `app.session` to `start_session`, and whether that function turns a second login away still has to be checked. If it does not, the new session has a client that probably never received the quit. The window would then wait for a session that has no reason to end, until the limit closes it. Opening a login after asking to leave is wrong in any case, so the handler itself should refuse it.

The cause is that "there is a session" is used to mean "the session may be given work". I want those two kept apart, so I put the second meaning into one small helper, `live_session`. It returns a pointer to the session, or null when there is none or when `exit_requested` is set. Handlers that give the session work take their pointer from it and use that pointer throughout, so a later handler written in the same pattern gets the exit rule along with the presence check.

A single early return at the top of `carry_out` would be shorter, but it would drop too much. `EndSession` and `BackToLogin` must still work, because dropping the session is a legitimate way to cut the wait short. `RestartForUpdate` sets `restart_requested` before it calls `request_exit`, and swallowing it would change what a restart asked for after a plain exit does. The switches save a preference, and the user may reasonably flip one while waiting. An early return would therefore need a list of exceptions, and it is clearer for each handler to say whether it needs a usable session.

The actions with a task are the largest group, and they all go through the constrained template. One check there, ahead of the `if constexpr`, covers both `start_social_task` and `start_task`. Both starters already do nothing without a session, so the null result for a missing session agrees with what happens today. The check moves nothing out of `user_action`, so the rule in the neighbouring comment, that the starters receive the whole action intact, still holds.

Two handlers do not need the pointer. `StartSession` is normally carried out when there is no session, so `live_session` would block every ordinary login; it has to test `exit_requested` directly. `RestartUpdateTask` passes no session either and leaves that matter to `restart_update_task`, so I test the flag there too and keep its behaviour without a session as it is. Starting an update task during an exit would only add work that the closing window is about to discard.

As a first example, take `CreateCharacter{"Brin", 1}` with a session present and `exit_requested` true. Under the present lines `!app.session` is false, so the handler goes on and spawns `create_character` behind the quit. Under the new lines `live_session` returns null and the handler returns before it spawns anything. With `exit_requested` false, both versions spawn the same call with the same request. Without a session, both return at once.

As a second example, take `EnterWorld{"Aria"}` in the same two states. During an exit, the present lines change the entering state and overwrite `entry_events` before the task even starts. The new lines return before `begin_enter`, so `entering_name` and the subscription keep the values they had. The order inside the handler matters for the normal case and stays as it is: `begin_enter`, then the subscription, then the spawn that moves the request away.

The pointer's lifetime needs a thought. `live_session` returns the address of the object inside the optional, which remains valid until the session is reset or replaced. No handler that holds the pointer does either while it runs, and the pointer is local to the handler, so it never outlives the call. The body closures that capture by reference are still called inside `spawn_tracked`, so their captures are sound as before.

A test should request an exit on an application with a session, carry out `EnterWorld`, and check that `entering_name` is still empty and that `tracked_count` has not grown. The same check on `tracked_count` suits creating, deleting, leaving and one action from the template. Another should confirm that `EndSession` after an exit still drops the session, and that `ToggleMusic` still flips its switch. The existing calls that enter, leave and toggle without a prior exit should get the same results as today, because the flag is false for them.

@@ -22,17 +22,30 @@
   app.select_screen = {};
 }
 
+// The session, if it may still be given work. None without a session, and none once an exit was
+// asked for: the client has been told to quit by then, and the window stays open only until the
+// session has ended. The pointer is good until the session is reset or replaced.
+session::Session* live_session(App& app) {
+  if (app.exit_requested || !app.session) return nullptr;
+  return &*app.session;
+}
+
 }  // namespace
 
 // Picks the handler by the type of action. Actions with a task are caught by the constrained
 // template; each of the others needs its own lambda, since std::visit does not compile while an
 // alternative is left without one.
+//
+// Once an exit was asked for, the actions that would give the session work, open a new one or
+// restart the update task are dropped. Ending the session, the switches and a further exit or
+// restart request are carried out as ever.
 void carry_out(App& app, vocab::UserAction user_action) {
   std::visit(
       vocab::Overloaded{
           [&]<class T>(T&)
             requires has_task<T>
           {
+            if (!live_session(app)) return;
             // The choice is made at compile time. Both starters get the whole action, not the
             // visited alternative, so nothing may be moved out of it before this point.
             if constexpr (social_task<T>) {
@@ -42,45 +55,55 @@
             }
           },
           [&](A::StartSession&) {
+            // Asks for the flag alone, since a login normally starts without a session. One opened
+            // now would only keep the closing window waiting.
+            if (app.exit_requested) return;
             start_session(app.session, app.update_notice, app.login_form, app.runtime->executor(),
                           app.client_starter, app.clock);
           },
           [&](A::EndSession&) { end_session(app); },
           [&](A::BackToLogin&) { end_session(app); },
           [&](A::EnterWorld& request) {
-            if (!app.session) return;
+            // Asked before anything is touched, so a dropped request leaves no entry half begun.
+            session::Session* const live = live_session(app);
+            if (!live) return;
             // Must come before the spawn, because the closure below moves the request away.
-            begin_enter(app.select_screen, app.session->entering_name, request);
+            begin_enter(app.select_screen, live->entering_name, request);
             // Subscribed before the task is spawned, so the subscription is in place by the time
             // the enter call is sent.
-            app.session->entry_events = app.session->client->subscribe_events();
+            live->entry_events = live->client->subscribe_events();
             // The closure refers to the request inside user_action, so it can be called only while
             // carry_out is still running. The task itself gets the request by value.
-            app.session->spawn_tracked(
+            live->spawn_tracked(
                 [&](session::ClientHandle client) { return action::enter_world(std::move(client), std::move(request)); });
           },
           [&](A::CreateCharacter& request) {
-            if (!app.session) return;
-            app.session->spawn_tracked([&](session::ClientHandle client) {
+            session::Session* const live = live_session(app);
+            if (!live) return;
+            live->spawn_tracked([&](session::ClientHandle client) {
               return action::create_character(std::move(client), std::move(request));
             });
           },
           [&](A::DeleteCharacter& request) {
-            if (!app.session) return;
-            app.session->spawn_tracked([&](session::ClientHandle client) {
+            session::Session* const live = live_session(app);
+            if (!live) return;
+            live->spawn_tracked([&](session::ClientHandle client) {
               return action::delete_character(std::move(client), std::move(request));
             });
           },
           [&](A::LeaveToCharacterList&) {
-            if (!app.session) return;
+            session::Session* const live = live_session(app);
+            if (!live) return;
             // The hunt is ended before the leave call is spawned, so it is no longer running when
             // that call goes out.
-            app.session->stop_hunt(app.now());
-            app.session->spawn_tracked(
+            live->stop_hunt(app.now());
+            live->spawn_tracked(
                 [](session::ClientHandle client) { return action::leave_to_character_list(std::move(client)); });
           },
           [&](A::StartHunt& request) {
-            if (app.session) app.session->start_hunt(request.mode, app.auto_hunt);
+            session::Session* const live = live_session(app);
+            if (!live) return;
+            live->start_hunt(request.mode, app.auto_hunt);
           },
           [&](A::ToggleAutoHunt&) { app.toggle_auto_hunt(); },
           [&](A::TogglePk&) { app.toggle_pk(); },
@@ -93,7 +116,11 @@
             app.restart_requested = true;
             app.request_exit();
           },
-          [&](A::RestartUpdateTask&) { app.restart_update_task(); },
+          [&](A::RestartUpdateTask&) {
+            // A missing session is left to restart_update_task; only the exit is asked for here.
+            if (app.exit_requested) return;
+            app.restart_update_task();
+          },
       },
       user_action.value);
 }
